The pixel test for player settings puts each setting on before the first frame, so the kept picture of the scenery is always taken with the setting already in force. If a setting did not cause that picture to be replaced, the test would still pass and the player would look at stale scenery. Please cover settings that come and go while the view is still and a picture is already kept, both for a brief moment and for longer. Cover a fallen city and a turned barrel in the settings tests too. Existing checks must stay.

The settings test exists to show that the fast way of drawing, with its kept picture, gives the same frames as direct drawing. For each setting it builds a `Partida`, applies the setting straight away, and only then draws eight frames. The one thing that changes between frames is the cannon, at frame 5.

That order hides the case that matters most for a kept picture. The scenery is copied from the picture for as long as a key made from the game's values stays the same. If a value were left out of that key, the fault would show only when the value changed while a picture was already kept. In the present test no setting ever changes at such a moment.

Take "light moved and coloured", which sets `xluz` to 0.7 and `yluz` to -0.4. Today those values are in place before frame 0, so the picture kept during the first frames already has the moved light. At frame 5 the cannon changes, which alters the view and forces a new drawing. If the key ignored `xluz`, all eight comparisons would still pass.

With the new test, the same setting starts from the untouched game. Frames 0 to 3 are still, and the fast game has a valid picture without the moved light. At frame 4 the light moves and nothing else does. If the key ignored the light, frame 4 would be copied from the old picture, while the direct game would draw the moved light, and the comparison would report the difference.

I want two durations, because the kept picture has a rule about time: a drawing is kept on the third frame in a row with the same key. `MIRADA` puts the setting on at frame 4 and off at frame 6, so it lasts two frames and is too short to be kept. `ESTANCIA` puts it on at frame 10 and off at frame 14, and those four frames are enough for a picture of its own.

The returns matter as much as the changes. After the glance, the old key comes back, and the picture from before the glance is probably still there to be reused. After the longer stay, the kept picture belongs to the setting that has just gone, so frame 14 must not be copied from it. Two frames after that return, 14 and 15, are enough to catch a stale copy.

The test also has to prove that a picture was there, otherwise it could pass without exercising anything. So before frames 4, 10 and 14 it expects `foto.valida` to equal `manera == 0`: true for the fast game and false for the direct one. Each of those moments has four still frames behind it. If a change of zoom reached the key one frame late, three frames with the same key would still remain, which is what keeping needs.

To take a setting off, I considered a second function beside each one that sets it. That doubles the table and invites a mismatch whenever somebody adds a field to one side only. Instead the test copies the whole `Juego` once, before the first frame, and assigns that copy back. `Juego` holds plain values, arrays and vectors, so the copy is ordinary. Assigning into the same object also keeps its address, which is important because the scenery draws from that object for its whole life.

Both settings tests should go through the same cases, so the local array becomes `AJUSTES`, above the fixture. I add two entries that are not menu settings but do decide the scenery. "one city fallen" sets `vidaCitys[1]` to 0, and "a barrel turned" sets `angulo_canion[2]` to 30 degrees. The key is meant to include which cities stand and the barrel angles, so both belong with the rest. The other two cities stay alive, so the lost-game check at the top of the frame has no reason to reset the run.

The barrel entry has a second use. A cannon is compiled into a display list and has to be compiled again when its angle changes. Turning it at frame 4, back at 6, and then again at 10 and 14 goes through that path in both directions. Number 2 is not the cannon selected at the start, which is 1, so the entry concerns a barrel other than the one the player is looking from.

Sharing the table exposes an awkward detail. The comparison currently relaxes its limit on colour levels when `nombre[0] == 'o'`, which is meant to pick out "outlined". With the new entry, "one city fallen" would also satisfy that test and quietly get the loose comparison. I replace the letter with an explicit `contorno` field, true for "outlined" and false for every other entry. The six existing settings therefore keep exactly the tolerance they have now.

The loop that compares the two sets of frames is needed twice, so it moves to `compararManeras`. It first asserts that both sets have the same number of frames, then compares them pair by pair and names the setting and the frame on failure. For "outlined" the loose limit also applies to the frames where the setting is off. I accept that, because every other entry compares the same plain view strictly, and the limits on the number of pixels and on whole blocks still hold.

The existing test keeps its shape: setting on from the start, the cannon changed at frame 5, the validity check at the end and the comparison of all eight frames. It checks that a picture can be kept correctly with a setting on, which is a different question from whether it is dropped in time. Its only difference is that it now also runs the two added entries.

One limit remains. The new test compares the two ways of drawing with each other and does not insist that a setting alters the picture. An entry without any effect on the screen would pass. I prefer not to assert a change for each entry, because whether, for example, the barrel of cannon 2 is in view from the starting cannon still has to be checked. The cost is sixteen frames per way for each of the eight entries, 256 in total, which seems reasonable beside the 52 frames per way that each phase already draws.

@@ -1,6 +1,7 @@
 // Whole game frames in Mesa's off-screen GL, the fast way (pieces in lists left out when out of
 // view, the kept picture) and with every piece drawn directly: the same picture in every phase of
-// play, frame after frame, and the phase did what it says.
+// play, frame after frame, and the phase did what it says. The same for every setting, in force from
+// the start or changed while the kept picture is in use.
 #include "offscreen_gl.h"
 
 #include "cuadro.h"
@@ -32,6 +33,11 @@
 constexpr int W = ANCHO_VENTANA, H = ALTO_VENTANA;
 // Frames of each phase: the player acts on 0, 12, 24, 36 and 48.
 constexpr int CUADROS = 52;
+// A setting that comes and goes under a still view: the frames it is put on and taken off. The
+// glance is too short for a picture of it to be kept, the stay is long enough.
+constexpr int MIRADA[2] = {4, 6};
+constexpr int ESTANCIA[2] = {10, 14};
+constexpr int CUADROS_AJUSTE = 16;
 
 // One game in the busy scene of the benchmark, in the current context.
 class Partida {
@@ -72,6 +78,41 @@
     Escena& escena_ = *escena_ptr_;
 };
 
+// Something that decides the scenery's picture and can change while the view stands still.
+struct Ajuste {
+    const char* nombre;
+    // Drawn in outline: the comparison allows for edges that lie on each other.
+    bool contorno;
+    void (*poner)(Juego&);
+};
+
+const Ajuste AJUSTES[] = {
+    {"outlined", true, [](Juego& j) { j.wireframe = true; }},
+    {"untextured", false, [](Juego& j) { j.texturas = false; }},
+    {"unlit", false, [](Juego& j) { j.luz = false; }},
+    {"zoomed", false, [](Juego& j) { j.zoom = 2.0736f; }},
+    {"light moved and coloured", false,
+     [](Juego& j) {
+         j.xluz = 0.7f;
+         j.yluz = -0.4f;
+         j.verdeluz = 0.3f;
+         j.azulluz = -0.2f;
+     }},
+    {"looking up", false, [](Juego& j) { j.angb = j.lz = 60.0f; }},
+    {"one city fallen", false, [](Juego& j) { j.vidaCitys[1] = 0; }},
+    {"a barrel turned", false, [](Juego& j) { j.angulo_canion[2] = 30.0f; }},
+};
+
+// The frames of a setting drawn the fast way and directly: as many of each, the same pictures.
+void compararManeras(const Ajuste& ajuste, const std::vector<std::vector<unsigned char>>& rapidos,
+                     const std::vector<std::vector<unsigned char>>& directos) {
+    ASSERT_EQ(rapidos.size(), directos.size()) << ajuste.nombre;
+    for (std::size_t i = 0; i < rapidos.size(); ++i) {
+        EXPECT_TRUE(looksTheSame(rapidos[i], directos[i], W, H, ajuste.contorno))
+            << ajuste.nombre << ", frame " << i;
+    }
+}
+
 class Cuadros : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,28 +177,14 @@
     EXPECT_LT(p->juego().vidaCitys[0] + p->juego().vidaCitys[1], 40);
 }
 
-// The settings a player changes, each for a few frames still (the picture kept and copied) and
+// Every setting in force from the start, for a few frames still (the picture kept and copied) and
 // then on another cannon: the same picture both ways.
 TEST_F(Cuadros, EverySettingLooksTheSameBothWays) {
-    const std::pair<const char*, void (*)(Juego&)> ajustes[] = {
-        {"outlined", [](Juego& j) { j.wireframe = true; }},
-        {"untextured", [](Juego& j) { j.texturas = false; }},
-        {"unlit", [](Juego& j) { j.luz = false; }},
-        {"zoomed", [](Juego& j) { j.zoom = 2.0736f; }},
-        {"light moved and coloured",
-         [](Juego& j) {
-             j.xluz = 0.7f;
-             j.yluz = -0.4f;
-             j.verdeluz = 0.3f;
-             j.azulluz = -0.2f;
-         }},
-        {"looking up", [](Juego& j) { j.angb = j.lz = 60.0f; }},
-    };
-    for (const auto& [nombre, ajustar] : ajustes) {
+    for (const Ajuste& ajuste : AJUSTES) {
         std::vector<std::vector<unsigned char>> cuadros[2];
         for (int manera = 0; manera < 2; ++manera) {
             Partida p(manera == 1);
-            ajustar(p.juego());
+            ajuste.poner(p.juego());
             for (int i = 0; i < 8; ++i) {
                 if (i == 5) {
                     Juego& j = p.juego();
@@ -167,12 +194,35 @@
                 }
                 cuadros[manera].push_back(p.cuadro(Fase::Quieta, i));
             }
-            EXPECT_EQ(p.escenario().foto.valida, manera == 0) << nombre;
-        }
-        for (std::size_t i = 0; i < cuadros[0].size(); ++i) {
-            EXPECT_TRUE(looksTheSame(cuadros[0][i], cuadros[1][i], W, H, nombre[0] == 'o'))
-                << nombre << ", frame " << i;
-        }
+            EXPECT_EQ(p.escenario().foto.valida, manera == 0) << ajuste.nombre;
+        }
+        compararManeras(ajuste, cuadros[0], cuadros[1]);
+    }
+}
+
+// Every setting put on and taken off under a still view, when a picture is already kept: no frame
+// shows the scenery as it was before the change.
+TEST_F(Cuadros, SettingsChangedUnderTheKeptPictureLookTheSameBothWays) {
+    for (const Ajuste& ajuste : AJUSTES) {
+        std::vector<std::vector<unsigned char>> cuadros[2];
+        for (int manera = 0; manera < 2; ++manera) {
+            Partida p(manera == 1);
+            const auto inicial = std::make_unique<Juego>(p.juego());
+            for (int i = 0; i < CUADROS_AJUSTE; ++i) {
+                if (i == MIRADA[0] || i == ESTANCIA[0] || i == ESTANCIA[1]) {
+                    // Four still frames went before: the fast game has a picture to drop.
+                    EXPECT_EQ(p.escenario().foto.valida, manera == 0)
+                        << ajuste.nombre << ", before frame " << i;
+                }
+                if (i == MIRADA[0] || i == ESTANCIA[0]) {
+                    ajuste.poner(p.juego());
+                } else if (i == MIRADA[1] || i == ESTANCIA[1]) {
+                    p.juego() = *inicial;
+                }
+                cuadros[manera].push_back(p.cuadro(Fase::Quieta, i));
+            }
+        }
+        compararManeras(ajuste, cuadros[0], cuadros[1]);
     }
 }
 
